The transform tests barely check rotation. Reparenting is checked for position and scale but not for rotation. A refused zero rotation only has to leave some unit rotation behind, and replacing the plain transform with a derived one is checked for position alone. No case combines turns about two different axes, so a wrong order of parent and child rotation would go unnoticed.

Please cover world and local rotation in these cases, with a child turned about a different axis than its parent. Also check that a derived transform keeps rotation and scale. All existing checks should stay.

A transform holds a position, a rotation and a scale, and these tests are meant to show how the three combine along the parent chain. Position is pinned down well, but rotation is mostly seen through side effects. That matters because rotation is the one value whose composition depends on order, so it is the easiest to get subtly wrong.

The end of the first test shows the weakness. It sets the child's world rotation to the identity and then checks that `Up()` is (0, 1, 0). The comment says that the local rotation then cancels the parent's turn, but no check there reads `LocalRotation()`. A leftover turn about y would pass too: a child left with a world rotation of 90 degrees about y still has `Up()` equal to (0, 1, 0). I want the local rotation compared with `glm::inverse(kQuarterTurnZ)` as well, so that the comment has a check behind it.

Even that check says nothing about order, because the world rotation is the identity. The correct local value is the inverse of the parent rotation times the world rotation, and with the identity both orders give the same product. Two rotations about the same axis have the same flaw, since they commute. To expose the order, the child has to turn about an axis other than z. I choose a quarter turn about x, which takes +y to +z and +z to -y.

With the parent turned about z and the child about x, the right world rotation is `kQuarterTurnZ * kQuarterTurnX`. Take +x as the example input. The child's turn leaves it alone and the parent's turn makes it +y, so `Right()` has to be (0, 1, 0). In the swapped order the z turn makes it +y and the x turn then makes it +z, which gives (0, 0, 1). The two results differ by a full unit on two axes, so no tolerance can hide the mistake.

The other two axes follow in the same way. +y becomes +z under the child's turn and the parent leaves it there, so `Up()` is (0, 0, 1). +z becomes -y and then +x, so `Forward()` is (1, 0, 0). I write these vectors out by hand next to the quaternion comparison. Otherwise the test would lean entirely on a product formed in the same way as the engine probably forms it.

The same set-up suits `TransformDirection`, which the header of `Transform` documents as rotating only, neither scaling nor moving. The parent in the new test sits at x = 10 with scale 2, so a direction that is wrongly scaled comes out with length 2, and one that is wrongly moved is off by 10 on x. For the input (0, 0, 1) the expected answer is (1, 0, 0), the same as `Forward()`. This costs one line and covers something that goes wrong in a typical way.

The setter needs the same treatment in the other direction. After `SetRotation(kQuarterTurnX)` the child's world rotation must read back as that turn, and the local one must be `glm::inverse(kQuarterTurnZ) * kQuarterTurnX`. For +x this local rotation gives (0, -1, 0): the x turn leaves it alone and the inverse z turn takes it to -y. The swapped product would give (0, 0, -1) instead, so I pin that vector down by hand too.

For the comparison itself I considered comparing the four components of the quaternions. That is wrong in principle, because a quaternion and its negative describe the same rotation, and a correct implementation may return either. Comparing the absolute dot product with 1 solves the sign, but it is blunt: with a tolerance of 0.0001 it would accept an error of about 1.6 degrees. Turning +x and +y by both rotations and comparing the resulting vectors has neither problem. Two axes are enough, since the third is fixed by the other two. It also reuses `ExpectNear`, and a trace text for each axis says which one failed.

The reparenting test has the largest gap. The object gets only a position before it is moved under the parent, and the checks after `SetParent` read local position, world position and local scale. None of these depends on the object's own rotation. If `SetParent` left the local rotation untouched while keeping the world placement, the object would visibly turn on screen and the test would still pass. The header promises that position, rotation and, as far as it can be expressed, scale stay as they were, so rotation belongs in the table.

I give the object the quarter turn about x and add two expected rotations to each case. When the world placement is kept, the world rotation stays `kQuarterTurnX` and the local one becomes `glm::inverse(kQuarterTurnZ) * kQuarterTurnX`. When the local values are kept, the local rotation stays `kQuarterTurnX` and the world one becomes `kQuarterTurnZ * kQuarterTurnX`. The existing numbers remain right, because an object's own rotation does not move its origin and the parent's scale is uniform. The way back to the root also keeps the world placement, so the same expected world rotation is checked again there.

The case about rotations of odd length has two loose spots. After `kQuarterTurnZ * 3.0f` is set, only the length is checked, so an implementation that stored the identity would pass. After the zero quaternion, again only the length is checked, so a reset to the identity would pass as well. The header says that a zero quaternion is refused, and I read that as leaving the earlier value in place. The test can therefore expect the quarter turn both times, and the length checks remain beside the new ones.

The derived transform test sets only a position before `UseTransform<Box>()` and compares only that position afterwards. The header says that the local placement is kept, and it describes placement as position, rotation and scale together. I set a quarter turn and a scale of (2, 3, 4) as well, and then expect both on the box. Three different factors also catch mixed-up axes. The scale can be compared exactly, as the position already is, but the rotation goes through the tolerant comparison because the setter normalises and may round.

I considered putting every rotation check into the first test. It already walks through several steps, though, and its child is used to work out the position numbers. A separate test with a name about the order of turns says at once what broke. The reparenting and replacement checks, on the other hand, fit best into the cases that already set up those situations.

Apart from the checks, the comment at the top of the file should say why some children are turned about x, since it already explains the choice of parent. Nothing in the engine has to change, and no existing expectation is removed. No new include is needed either: `glm::inverse` for quaternions comes from the same GLM quaternion header that `Transform.h` already includes.

@@ -2,8 +2,9 @@
  * Checks how local position, rotation and scale combine down the parent chain into world values,
  * and how setters for world values work back to local ones. Most cases use a parent at x = 10,
  * turned a quarter about z and scaled by 2, because such a parent shows a wrong order of scaling,
- * turning and moving. The rest covers reparenting, rotations of odd length and transforms of a
- * derived type.
+ * turning and moving. Where the order of two turns matters, the child is turned about x, because
+ * two turns about the same axis give the same result in either order. The rest covers reparenting,
+ * rotations of odd length and transforms of a derived type.
  */
 #include "engine/core/Transform.h"
 
@@ -31,6 +32,24 @@
 
 // Turns +x into +y and +y into -x, which is what the expected values below are worked out from.
 const glm::quat kQuarterTurnZ = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f));
+// Turns +y into +z and +z into -y. It does not commute with the turn about z.
+const glm::quat kQuarterTurnX = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
+
+// A quaternion and its negative are the same rotation, so this compares where the rotations take
+// two axes and not their components. The third axis follows from the other two.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
+    {
+        SCOPED_TRACE("the turned x axis");
+        ExpectNear(actual * xAxis, expected * xAxis);
+    }
+    {
+        SCOPED_TRACE("the turned y axis");
+        ExpectNear(actual * yAxis, expected * yAxis);
+    }
+}
 
 TEST_F(TransformTest, WorldValuesCombineTheParentChain)
 {
@@ -57,6 +76,33 @@
     // cancel the parent's turn.
     child.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     ExpectNear(child.Up(), {0.0f, 1.0f, 0.0f});
+    ExpectSameRotation(child.LocalRotation(), glm::inverse(kQuarterTurnZ));
+}
+
+TEST_F(TransformTest, TheChildTurnsBeforeTheParent)
+{
+    SceneObject& parent = SceneObject::Create("P");
+    Engine::Transform& parentTransform = parent.GetTransform();
+    parentTransform.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parentTransform.SetLocalRotation(kQuarterTurnZ);
+    parentTransform.SetLocalScale({2.0f, 2.0f, 2.0f});
+    Engine::Transform& child = parent.CreateChild("C").GetTransform();
+    child.SetLocalRotation(kQuarterTurnX);
+
+    // About x first, then about z: +x stays and becomes +y, +y becomes +z and stays, +z becomes -y
+    // and then +x. The other order would take +x to +z.
+    ExpectSameRotation(child.Rotation(), kQuarterTurnZ * kQuarterTurnX);
+    ExpectNear(child.Right(), {0.0f, 1.0f, 0.0f});
+    ExpectNear(child.Up(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(child.Forward(), {1.0f, 0.0f, 0.0f});
+    // A direction takes neither the parent's scale nor its position.
+    ExpectNear(child.TransformDirection({0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f});
+
+    // As a world rotation, the same turn leaves a local one that also undoes the parent's turn.
+    child.SetRotation(kQuarterTurnX);
+    ExpectSameRotation(child.Rotation(), kQuarterTurnX);
+    ExpectSameRotation(child.LocalRotation(), glm::inverse(kQuarterTurnZ) * kQuarterTurnX);
+    ExpectNear(child.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f), {0.0f, -1.0f, 0.0f});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement)
@@ -67,18 +113,35 @@
         glm::vec3 expectedLocal;
         glm::vec3 expectedWorld;
         glm::vec3 expectedLocalScale;
+        glm::quat expectedLocalRotation;
+        glm::quat expectedWorldRotation;
     };
     // Keeping the world: (5,0,0) - (10,0,0) = (-5,0,0), turned back a quarter gives (0,5,0),
     // halved gives (0,2.5,0). Keeping the local values: (5,0,0) doubled is (10,0,0), turned is
     // (0,10,0), and adding the parent's position gives (10,10,0).
+    // The object's own turn about x is the world rotation in the first case, so the local one has
+    // to undo the parent's turn; in the second case the parent's turn comes on top of it.
     const Case cases[] = {
-        {"keep the world placement", true, {0.0f, 2.5f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}},
-        {"keep the local values", false, {5.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        {"keep the world placement",
+         true,
+         {0.0f, 2.5f, 0.0f},
+         {5.0f, 0.0f, 0.0f},
+         {0.5f, 0.5f, 0.5f},
+         glm::inverse(kQuarterTurnZ) * kQuarterTurnX,
+         kQuarterTurnX},
+        {"keep the local values",
+         false,
+         {5.0f, 0.0f, 0.0f},
+         {10.0f, 10.0f, 0.0f},
+         {1.0f, 1.0f, 1.0f},
+         kQuarterTurnX,
+         kQuarterTurnZ * kQuarterTurnX},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         SceneObject& object = SceneObject::Create("Object");
         object.GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+        object.GetTransform().SetLocalRotation(kQuarterTurnX);
         SceneObject& parent = SceneObject::Create("Parent");
         parent.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
         parent.GetTransform().SetLocalRotation(kQuarterTurnZ);
@@ -89,10 +152,13 @@
         ExpectNear(object.GetTransform().LocalPosition(), test.expectedLocal);
         ExpectNear(object.GetTransform().Position(), test.expectedWorld);
         ExpectNear(object.GetTransform().LocalScale(), test.expectedLocalScale);
+        ExpectSameRotation(object.GetTransform().LocalRotation(), test.expectedLocalRotation);
+        ExpectSameRotation(object.GetTransform().Rotation(), test.expectedWorldRotation);
 
         // And back to the root keeping the world placement.
         ASSERT_TRUE(object.GetTransform().SetParent(nullptr, true));
         EXPECT_EQ(object.Parent(), nullptr);
+        ExpectSameRotation(object.GetTransform().Rotation(), test.expectedWorldRotation);
         ExpectNear(object.GetTransform().Position(), test.expectedWorld);
         object.DestroyImmediate();
         parent.DestroyImmediate();
@@ -105,9 +171,11 @@
     // Has length 3 and must be stored normalized.
     transform.SetLocalRotation(kQuarterTurnZ * 3.0f);
     EXPECT_NEAR(glm::length(transform.LocalRotation()), 1.0f, 1e-6f);
-    // A zero quaternion has no direction to normalize, so the transform must still hold a unit
-    // rotation afterwards.
+    ExpectSameRotation(transform.LocalRotation(), kQuarterTurnZ);
+    // A zero quaternion has no direction to normalize, so the transform must still hold the unit
+    // rotation it had before.
     transform.SetLocalRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectSameRotation(transform.LocalRotation(), kQuarterTurnZ);
     EXPECT_NEAR(glm::length(transform.LocalRotation()), 1.0f, 1e-6f);
 }
 
@@ -121,9 +189,13 @@
 {
     SceneObject& object = SceneObject::Create("A");
     object.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    object.GetTransform().SetLocalRotation(kQuarterTurnZ);
+    object.GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f});
     Box& box = object.UseTransform<Box>();
     EXPECT_EQ(&object.GetTransform(), &box);
     EXPECT_EQ(box.LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    ExpectSameRotation(box.LocalRotation(), kQuarterTurnZ);
+    EXPECT_EQ(box.LocalScale(), glm::vec3(2.0f, 3.0f, 4.0f));
     // Asking again for a type that is already in place gives back the same transform and does not
     // build a new one.
     EXPECT_EQ(&object.UseTransform<Box>(), &box);
